The set-up benchmarks and the picture benchmark report a time even when there was nothing worth timing. If the bank does not open, or a set-up chooses no questions, the run still finishes and looks like a very fast result. The picture benchmark likewise takes it for granted that both questions it alternates between exist and have a picture.

In each of these cases the benchmark should end with an error that says what is missing, including the reason the bank did not open, instead of a time. Runs with a usable bank should be measured as they are today.

The common routine runSetUp clears the recorded message boxes, calls the set-up in the timed loop, and afterwards stores the sum of the sizes of ChoiceQuestionList and TrueFalseQuestionList as the "questions" counter. BM_SingleItemSetUp does the same around ConfirmPracticeSelection. Neither looks at the outcome. The sum is only written down, so a sum of zero is treated like any other number, and the time next to it is accepted as a measurement.

That matters because the failing path is probably the quickest one. A set-up that finds no open database, or a book without rows, most likely returns early, so a broken run appears as an improvement. Message boxes do not reveal it either, because the test folder answers them from a script and the loop clears the recorded ones before every call. Anyone comparing two reports would have to notice a zero in a counter column.

There are two separate causes, and I want them reported separately. The first is that the bank did not open. MainWindow already keeps the explanation in databaseProblem(), which is empty when the database is open, so I can test it before the loop and put its text into the error. The second is that the bank is open but the set-up chose nothing, which can only be judged from the two lists once the set-up has run.

The benchmark library has the right tool for this in State::SkipWithError, which marks the run as failed and attaches a message. When it is called before a range-based loop, the function has to return by itself, so the helper that checks the bank returns a bool and each caller leaves on true. Calling it after the loop has finished is also allowed, and the run is then reported as an error. I prefer this to an assertion, which would stop the whole program and lose the results of the other benchmarks.

For the zero check I considered running the set-up once before the loop and inspecting the lists there. That would warm the statement and row caches before the first timed call and so change what is measured. Checking after the loop costs nothing inside the timed part. The price is that a failing run goes through its iterations first, which is acceptable because that path is probably short.

Take runSetUp with a set-up that leaves both lists empty. At present the sum is 0, the counter becomes 0 and the time is reported. With the check, the same run ends with the message "the set-up chose no questions" and the counter is not set. If instead the lists hold 60 and 40 entries, the counter is 100 in both versions and the loop is the same, so valid results stay comparable with earlier ones.

BM_ShowPictureQuestion needs more than the list check. Its loop switches between positions 5 and 0 and relies on both rows having pictures. Suppose row 5 has none: the first turn, and every second turn after it, is then timed without a picture being decoded. I therefore visit both rows before the loop and stop with an error if either fails. The picture box alone is not enough evidence, because ShowQuestion draws nothing when there is no current row, and the picture of the previous question would still be in the box. Comparing CurrentPosition() with the requested row closes that gap.

The order of this visit is deliberate. StartQuiz puts the record set on question 1, and the first timed turn moves to position 5. If my check ended on row 5, that first turn would show the question already on screen. Visiting row 5 first and row 0 last leaves the window on the row where the loop expects to start. Both rows have then been read once before timing begins, which slightly warms the first turn to row 5, but the loop alternates between the same two rows anyway. The bank and question checks come before StartQuiz, so the quiz is not started on an empty selection.

No timed loop body changes, and the helpers stay in the unnamed namespace. To confirm the behaviour, I would run the set-ups on the normal bank and expect the same "questions" values as before, then use a bank file that cannot be opened and expect the error to carry the text of databaseProblem(). A bank whose sixth row lacks a picture should make only the picture benchmark fail. One thing still has to be checked: that ShowQuestion clears the picture box for a question without a picture, since hasPicture() depends on it.

@@ -6,19 +6,56 @@
 #include "exam/QuizStart.h"
 #include "platform/PictureBox.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
+// Ends the run with an error when the bank did not open, since only the failure would be
+// timed then. Returns whether it did; the caller must return before its timed loop.
+bool skipWithoutBank(benchmark::State& state, const BenchWindow& bench)
+{
+    const QString problem = bench.window->databaseProblem();
+    if (problem.isEmpty())
+        return false;
+    const QByteArray message = "the bank did not open: " + problem.toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
+int questionCount()
+{
+    return static_cast<int>(shell::quizState().ChoiceQuestionList.size()
+                            + shell::quizState().TrueFalseQuestionList.size());
+}
+
+// The same for a set-up that left both question lists empty.
+bool skipWithoutQuestions(benchmark::State& state)
+{
+    if (questionCount() > 0)
+        return false;
+    state.SkipWithError("the set-up chose no questions");
+    return true;
+}
+
+// Called after the timed loop, so that the check is not part of the time.
+void reportQuestions(benchmark::State& state)
+{
+    if (!skipWithoutQuestions(state))
+        state.counters["questions"] = static_cast<double>(questionCount());
+}
+
 void runSetUp(benchmark::State& state, BenchWindow& bench, void (*setUp)())
 {
+    if (skipWithoutBank(state, bench))
+        return;
     for (auto _ : state) {
         bench.folder.boxes().shown.clear();
         setUp();
     }
-    state.counters["questions"] = static_cast<double>(shell::quizState().ChoiceQuestionList.size()
-                                                      + shell::quizState().TrueFalseQuestionList.size());
+    reportQuestions(state);
 }
 
 } // namespace
@@ -54,6 +91,8 @@
 static void BM_SingleItemSetUp(benchmark::State& state)
 {
     BenchWindow bench(static_cast<int>(state.range(0)));
+    if (skipWithoutBank(state, bench))
+        return;
     exam::PracticeSelectionWindow selection;
     selection.byChapter->setChecked(true);
     selection.chapterBox->setCurrentIndex(0);
@@ -61,8 +100,7 @@
         bench.folder.boxes().shown.clear();
         selection.ConfirmPracticeSelection();
     }
-    state.counters["questions"] = static_cast<double>(shell::quizState().ChoiceQuestionList.size()
-                                                      + shell::quizState().TrueFalseQuestionList.size());
+    reportQuestions(state);
 }
 BENCHMARK(BM_SingleItemSetUp)->Arg(900)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +109,25 @@
 static void BM_ShowPictureQuestion(benchmark::State& state)
 {
     BenchWindow bench(900, 0, 0, true);
+    if (skipWithoutBank(state, bench))
+        return;
     bench.window->show();
     exam::SetUpSequentialPractice();
+    if (skipWithoutQuestions(state))
+        return;
     exam::StartQuiz();
     platform::RecordSet& rs = bench.window->recordSet;
+    // Both questions must be there with their pictures. Row 0 is checked last, because the
+    // timed loop starts from it. The position is compared as well: without a current row
+    // ShowQuestion draws nothing and the picture before would stay.
+    for (const int row : {5, 0}) {
+        rs.MoveToPosition(row);
+        exam::ShowQuestion();
+        if (rs.CurrentPosition() != row || !bench.window->picture->hasPicture()) {
+            state.SkipWithError("a question to show is missing or has no picture");
+            return;
+        }
+    }
     int position = 0;
     for (auto _ : state) {
         position = position == 0 ? 5 : 0; // rows 0 and 5 have pictures
